When a window is larger than the picture it presents, as can happen briefly while the user enlarges a form, the area to the right of and below the picture looks wrong. A window drawn by a renderer shows black there. A window drawn through its surface gets nothing written there at all. Please make the picture's outermost pixels continue into that area in both cases, so that enlarging a window looks like a growing form background and not a flashing black or stale border. Windows whose picture fills them must look exactly as they do today.

The size of a native window and the size of the picture it shows are two separate facts. The window system changes the first one, and the GUI side catches up by painting a new back buffer of the right size. Until that happens, the last picture is smaller than the window whenever the window has grown. The backend asks a window to show its last picture again, so this intermediate state can probably reach the screen during an ordinary drag of the window border.

On the renderer path, Render clears the whole output with the colour 0, 0, 0 and then copies the texture into dest. Since dest is the texture size scaled by the ratio of output to window, it covers only part of the output when the window is larger than the texture. Everything outside dest keeps the clear colour, so the user sees a black strip on the right, at the bottom, or on both sides.

On the surface path the gap is of a different sort. PresentToSurface converts the damaged parts of the back buffer into the window surface and passes exactly those rectangles to SDL_UpdateWindowSurfaceRects. If the surface is wider or taller than the back buffer, no pixel outside the picture is written and no rectangle outside it is sent. What appears there depends on what the surface and the display happen to hold, so both paths need a defined answer.

I considered filling the margin with one fixed colour, which would be shorter. The difficulty is choosing it: this layer does not know the form's colour, and any constant is wrong for some form. The outermost pixels of the picture are a much better guess, because the edge of a form is mostly its plain background. Stretching the whole picture to the window size would also cover the margin, but it would distort text and controls and break the rule that one window pixel is one back-buffer pixel.

For the renderer, the texture already holds everything I need. I copy its last column over the strip on the right, its last row over the strip below, and its corner pixel over the remaining corner, each with SDL_RenderCopy and a source rectangle one pixel wide, one pixel high, or both. The strips are measured in output pixels from dest, outW and outH, so they begin where the scaled picture ends. The clear stays, because it still gives the frame a defined starting state.

For the surface, I work on the pixels the surface already holds after the conversion loop. Copying BytesPerPixel bytes from the last picture pixel of each row fills the right strip in whatever format the surface has, so no second conversion is needed. After that, the last picture row is complete across the full surface width, and copying it downwards fills the strip below together with the corner. This has to happen before SDL_UnlockSurface, since it writes to surface->pixels directly.

The surface strips must also be added to rects, otherwise they would be correct in memory but never sent to the display. I do this only when rects already contains something, so a call that draws no part of the picture still sends nothing. When there is a margin, I refill it on each present that draws, even if the damage does not touch the edge. That is slightly more work than necessary, but the state should be short-lived, and tracking which edges changed would add conditions for little gain.

Take a 640 by 480 picture in a window and output of 800 by 600. Today dest is 640 by 480, and the renderer leaves columns 640 to 799 and rows 480 to 599 black. With the change, the output pixel at (700, 100) shows the texture pixel at (639, 100), the one at (100, 550) shows (100, 479), and the one at (700, 550) shows (639, 479). On the surface path, the same sizes add the rectangles {640, 0, 160, 480} and {0, 480, 800, 120} to the update.

When the picture matches the window, dest equals the output size exactly: with a width of 800 in both and an output of 1600, 800 * 1600 / 800 is 1600. Both margins are then zero and no extra copy is made. A picture larger than the window gives a negative difference, which the comparisons also exclude. On the surface path, the covered rectangle is already clipped to the surface, so its Right and Bottom cannot exceed surface->w and surface->h.

A test should present a small picture with distinct edge pixels into a larger window surface and read the surface back. For a 4 by 3 picture in a 6 by 5 window, (5, 1) must equal (3, 1), (2, 4) must equal (2, 2), and (5, 4) must equal (3, 2). A second case with equal sizes should confirm that the surface holds just the picture. The renderer path can be checked with the same expectations by reading the output before it is presented, though that probably needs a separate harness.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,47 @@
     for (std::string_view soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (driver.find(soft) != std::string_view::npos) return true;
     return false;
+}
+
+// While a window is being enlarged its picture may not fill it yet. These two continue the
+// picture's outermost pixels to the window's right and bottom edges; a picture that fills the
+// window is left alone.
+
+// On a window surface that holds the picture in the rectangle `picture`, at the top left. The
+// surface is locked if it needs to be; the strips written are added to `filled`.
+void ExtendEdges(SDL_Surface* surface, const TRect& picture, std::vector<SDL_Rect>& filled) {
+    const int bytes = surface->format->BytesPerPixel;
+    auto pixelAt = [&](int x, int y) {
+        return static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch +
+               std::ptrdiff_t(x) * bytes;
+    };
+    if (picture.Right < surface->w) {
+        for (int y = picture.Top; y < picture.Bottom; ++y)
+            for (int x = picture.Right; x < surface->w; ++x)
+                std::memcpy(pixelAt(x, y), pixelAt(picture.Right - 1, y), std::size_t(bytes));
+        filled.push_back(
+            {picture.Right, picture.Top, surface->w - picture.Right, picture.Height()});
+    }
+    if (picture.Bottom < surface->h) {
+        // The last row is complete by now, so this fills the corner too.
+        const std::size_t rowBytes = std::size_t(surface->w) * std::size_t(bytes);
+        for (int y = picture.Bottom; y < surface->h; ++y)
+            std::memcpy(pixelAt(0, y), pixelAt(0, picture.Bottom - 1), rowBytes);
+        filled.push_back({0, picture.Bottom, surface->w, surface->h - picture.Bottom});
+    }
+}
+
+// On a renderer: the texture has the size `picture` and covers `shown` of the output's pixels.
+void ExtendEdges(SDL_Renderer* renderer, SDL_Texture* texture, TSize picture, TSize shown,
+                 TSize output) {
+    const int right = output.cx - shown.cx, below = output.cy - shown.cy;
+    auto stretch = [&](const SDL_Rect& from, const SDL_Rect& to) {
+        SDL_RenderCopy(renderer, texture, &from, &to);
+    };
+    if (right > 0) stretch({picture.cx - 1, 0, 1, picture.cy}, {shown.cx, 0, right, shown.cy});
+    if (below > 0) stretch({0, picture.cy - 1, picture.cx, 1}, {0, shown.cy, shown.cx, below});
+    if (right > 0 && below > 0)
+        stretch({picture.cx - 1, picture.cy - 1, 1, 1}, {shown.cx, shown.cy, right, below});
 }
 
 std::uint32_t WindowFlags(TNativeWindowKind kind) {
@@ -333,6 +375,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (FTexture) {
+        // The picture keeps its size when the window has outgrown it; its edges fill the rest.
         // One window pixel is one back-buffer pixel. Where the output has more pixels than the
         // window (high-DPI), the picture is scaled up rather than drawn small.
         int outW = 0, outH = 0, winW = 0, winH = 0;
@@ -341,6 +384,8 @@
         const SDL_Rect dest{0, 0, winW > 0 ? FTextureWidth * outW / winW : FTextureWidth,
                             winH > 0 ? FTextureHeight * outH / winH : FTextureHeight};
         SDL_RenderCopy(renderer, FTexture.get(), nullptr, &dest);
+        ExtendEdges(renderer, FTexture.get(), {FTextureWidth, FTextureHeight}, {dest.w, dest.h},
+                    {outW, outH});
     }
     // The renderer's back buffer is undefined after a present, so every frame draws the whole
     // texture; only the damaged rectangles were uploaded.
@@ -381,6 +426,8 @@
                           surface->pitch);
         rects.push_back({part.Left, part.Top, part.Width(), part.Height()});
     }
+    // A surface larger than the back buffer has a margin that no damaged rectangle reaches.
+    if (!rects.empty()) ExtendEdges(surface, all, rects);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     FHasPicture = true;
     if (!rects.empty())
